The website address on the splash window is clickable, but it gives little sign of that: the pointer stays the same over it, the text does not react, and there is no hint. A right-click opens the browser just like a left-click, so the address cannot be taken along for later. Over the address, please show a hand pointer, a changed text colour and a short tooltip that explains the clicks. A right-click there should copy the address to the clipboard instead of opening it. Left-clicks on the address and clicks on the picture should work as they do now.

The link on the splash is only painted text. The constructor sets fWebsiteRect to a 200 by 18 pixel area, paintEvent draws kWebsite into it with an underlined font, and mousePressEvent tests the press position against the same rectangle. Nothing around the rectangle's setup assigns a cursor or a tooltip, and the pen is not changed between setting the link font and drawing the text. The underline is therefore the only cue a user gets before clicking.

The press handler has a second gap. It checks where the press lands but never looks at event->button(), so any button inside fWebsiteRect calls vx_utils::OpenDocument. Many people right-click a link to get hold of its address, and here that starts a browser. Since the window fades away shortly after start-up, a quick way to keep the address for later is useful.

The obvious way to get hover feedback is to override the mouse move or enter and leave handlers of TfrmSplash. That needs new declarations in the class, and I want to keep its interface unchanged for such a small feature. Instead I lay a plain child QWidget over fWebsiteRect in the constructor. A child has its own cursor and its own tooltip, and Qt tracks whether the mouse is over it. It paints nothing itself, so the text beneath it stays visible. I prefer this to a QLabel that draws the link, because painting and hit-testing can then stay where they are.

Presses must still reach the existing handler. A plain QWidget ignores mouse presses by default, so Qt passes them on to the parent with the position translated into the parent's coordinates. The fWebsiteRect.contains check therefore works as before. Giving the child exactly fWebsiteRect as its geometry also makes the hand pointer cover the same area that the handler accepts, including any part of the rectangle that the text does not fill.

For the colour change, the child gets Qt::WA_Hover, which makes Qt repaint it when the mouse enters or leaves. Because the child is transparent, that repaint also runs the splash's paintEvent for the area below. There I look the child up with childAt at the centre of fWebsiteRect and switch the pen to dark blue if underMouse() is true. childAt can return null, for example when the splash is rendered before it has been shown, so the pointer is checked first and the link then keeps the pen it has today.

The tooltip needs one more setting. Qt normally shows tooltips only in the active window, and a splash window often does not have the focus. I therefore set Qt::WA_AlwaysShowToolTips on the splash itself, since Qt checks that attribute on the top-level window. The tooltip has to mention the right-click, because nothing else on the window would tell the user about it.

As an example, take a press at (20, 228), which lies inside the rectangle because kHeight is 249 and its top edge is therefore at 219. Today a right-button press there calls OpenDocument(kWebsite) and returns. With the new handler it puts kWebsite on the clipboard and returns, so no browser starts and the splash stays up. A left-button press at the same point still calls OpenDocument, and so does the middle button. A press at (200, 100) fails the contains check with either button, so it still stops fTimer and hides the window.

A test should send a right click inside the rectangle and check that the clipboard holds TfrmSplash::kWebsite and that the splash is still visible. It can also check that the child at that point has the pointing-hand cursor and a non-empty tooltip. The existing tests call StartFadeOut and Tick directly, and neither function needs to change for this. The comment at the top of the file should describe the overlay and the two kinds of click, so that the next reader knows why an apparently empty child widget exists.

@@ -3,7 +3,9 @@
  * link, and fades it out once StartFadeOut starts the timer. Each timer tick runs Tick, which
  * lowers fAlpha and the window opacity until the window hides. An open modal dialog, or a click
  * outside the link, ends the splash at once. paintEvent draws the link in fWebsiteRect and
- * mousePressEvent hit-tests that same rect.
+ * mousePressEvent hit-tests that same rect: a right-click copies the address, any other button
+ * opens it. An empty child widget over the rect supplies the hand cursor, the tooltip and the
+ * hover state; it ignores mouse presses, so they still arrive in mousePressEvent.
  */
 #include "app/ui/frm_splash.h"
 
@@ -11,6 +13,7 @@
 #include "common/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +29,17 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
   fWebsiteRect = QRect(16, kHeight - 30, 200, 18);
+  // The link is painted text, so a transparent child of the same size gives it a cursor and a
+  // tooltip of its own. WA_Hover repaints the area whenever the mouse enters or leaves it.
+  auto* linkArea = new QWidget(this);
+  linkArea->setObjectName(QStringLiteral("websiteLink"));
+  linkArea->setGeometry(fWebsiteRect);
+  linkArea->setCursor(Qt::PointingHandCursor);
+  linkArea->setToolTip(QStringLiteral("Click to open the website, right-click to copy its address"));
+  linkArea->setAttribute(Qt::WA_Hover);
+  // The splash is often not the active window, and Qt shows no tooltips in inactive windows
+  // unless asked to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   fTimer.setInterval(kTickMs);
   connect(&fTimer, &QTimer::timeout, this, &TfrmSplash::Tick);
 }
@@ -91,12 +105,20 @@
   QFont link = small;
   link.setUnderline(true);
   p.setFont(link);
+  // The child over the link knows whether the mouse is there. childAt finds no child while the
+  // window has not been shown yet.
+  const QWidget* linkArea = childAt(fWebsiteRect.center());
+  if (linkArea && linkArea->underMouse()) p.setPen(QColor(24, 38, 72));
   p.drawText(fWebsiteRect, Qt::AlignLeft | Qt::AlignVCenter, kWebsite);
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* event) {
   if (fWebsiteRect.contains(event->position().toPoint())) {
-    vx_utils::OpenDocument(kWebsite);
+    // The splash stays up in both cases, so the address can be copied and then opened.
+    if (event->button() == Qt::RightButton)
+      QGuiApplication::clipboard()->setText(kWebsite);
+    else
+      vx_utils::OpenDocument(kWebsite);
     return;
   }
   // A click on the picture ends the splash at once.
